Retrying the failed rows changes the window's settings before it is certain that a run will start. The save path box is overwritten with the old package's path, and the package's format can replace the chosen one. Both stay that way if the retry is refused or the user cancels, so the next ordinary run can write to the wrong file in the wrong format. A retry that does not start should leave the save path and the package format as the user had them. A retry that starts should behave as it does today and show its package's path.

The problem is in the order of steps in retryFailedRows. Once the first guard passes, it writes the path from m_markedPackage into savePathBox, and only then does it find out whether the retry can go ahead. Later it copies the package's format from the plan into m_options, and this also happens before the user has answered any question. Each of these writes assumes that a run will follow.

There are many ways for that not to happen. checkCopyOptions can refuse the options, readRetryPlan can find no plan, the user can cancel the question about an unfinished run, and writeRetryJournal can fail. Each of these returns early, and none of the returns puts anything back. The last way is the least obvious: CopyRun::start returns a StartResult, which can be packageInUse or journalRefused, and the present code ignores it.

The leftovers matter because they feed the next run. updateCopyOptions probably reads the save path from the box, so an ordinary run started after a cancelled retry goes to the old package. The format is harder to notice: it is among the values that only loading and saving the settings are meant to change, so no control on this page is likely to show that it is now different.

Take a user whose save path box holds next.csv and whose format is PackageFormat::assistant5. The last completed run wrote shop.csv, which is in another format. The user retries, the question about an unfinished run appears, and the user cancels. Under the present lines the box now says shop.csv, and m_options holds the path shop.csv with that package's format. Under the new lines the box still says next.csv, and m_options still holds next.csv and assistant5.

A second example needs no question at all. With price adjustment on and a percentage that the number rule refuses, checkCopyOptions fails and its message is shown. At present the box has already changed from next.csv to shop.csv by then. With the new order the same message appears and the box is left alone, so the user can correct the percentage and carry on with the file they had picked.

The simplest repair is to remember the old text and format and restore them on every early return. I don't like that, because each return would need the same restoring code and the next return somebody adds would forget it. A guard object with a destructor would cover the returns, but the box would still show the wrong path while a question is open. It is better not to touch the shared state until the run is about to start.

So the retry gets options of its own. After updateCopyOptions I take the values from m_options, set the package's path in a copy, and build a local MemoryCopyOptions from that copy. checkCopyOptions and writeRetryJournal both accept any CopyOptions, so they can work on the local object. When the plan is known, its format goes into the same copy and the local object is set again.

One step doesn't fit yet: chooseJournalStart compares the journal with a definition built from m_options, and its signature belongs to the class declaration, which I leave as it is. I therefore move its body into a file-local function, journalStartFor, which takes the parent widget and the options as parameters. The member stays as a thin call that passes this and m_options, so anything calling it gets the same answer as before. The retry calls the free function with its local options, and a package in another format is still compared under its own format.

The branch for a package that has disappeared needs care as well. Today it hands the failed rows to startCopy, which returns nothing, so the retry can't tell whether a run began. Asking running() afterwards would be unreliable, because a short run may already have ended by then. I let this branch go through the same steps as the other one instead: it takes m_model->failedRows(), checks the options, asks about an unfinished journal, and starts with the answer it gets.

That keeps the branch an ordinary run. Its journal choice is passed on unchanged, fresh or resume, whereas a retry with a plan always ends in JournalStart::resume because a fresh choice first writes the retry journal. startCopy probably also asks before it replaces an existing package, but this branch is entered only when exists has just returned false, so that question has no place here.

The start itself still needs m_options, since CopyRun and the pipeline read their options from there. I set m_options to the retry's values immediately before start, with no dialog in between. If the result is anything other than StartResult::started, I put the earlier values back and return. CopyRun reports its own refusals through the front end, so a second message here would only repeat the first.

The box is written last, after a successful start. start does not need it, because the path is already in m_options. I pass the path through pathString and toPath, so that the run gets the form it would have had by way of the box. A retry that starts therefore ends with the package's path in the box and the package's format in m_options, as now. I don't reset the format after a successful start, because the run holds a reference to the options while it works, and changing them underneath it is not part of this need.

A small cost is that the plan's rows are now copied rather than moved, because writeRetryJournal still needs the whole plan after the rows have been handed to the question. The list is in memory several times during a start anyway, so I accept that. The comment at the top of the file describes the retry, and it should say that the settings keep the retry's values only when its run starts.

Tests should pin down both outcomes. For a retry that doesn't start, they should compare the box text and the package format before and after: once for a refused option, once for a package whose plan can't be read, and once for a package that another run is writing, which is the case that depends on the result of start. For a retry that starts, they should check that the box names the package and that the new package keeps its format. A last case should delete the package first and check that the marked rows are copied to the same path as an ordinary run.

@@ -4,8 +4,9 @@
  * run-state changes from the run and passes them on through onWindowThread, postMessageBox, or a
  * batch for progress. startCopy checks the options and asks about an unfinished journal or an
  * existing package, then starts the run with a new pipeline. retryFailedRows runs the marked
- * failed rows again into the same package. m_markedPackage, set when a run completes, names the
- * package such a retry replaces.
+ * failed rows again into the same package. It works on options of its own, so m_options and the
+ * save path box keep the package's format and path only when that run starts. m_markedPackage,
+ * set when a run completes, names the package such a retry replaces.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include "app/qt_text.h"
 #include "app/run_questions.h"
 #include "collect/list_file.h"
+#include "copy/copy_options.h"
 #include "copy/copy_run.h"
 #include "copy/item_pipeline.h"
 #include "copy/retry_in_place.h"
@@ -125,9 +127,14 @@
   m_copyRun->start(makePipeline(), std::move(rows), journal);
 }
 
+namespace {
+
+// What a run of `rows` into `package` under `options` does with the journal it finds there; the
+// user is asked when an unfinished run could be lost. Nothing when the user cancels.
 // rows is taken by value because dropRepeatedIds changes it; the caller's rows stay as they are.
-std::optional<JournalStart> MainWindow::chooseJournalStart(std::vector<ItemListRow> rows,
-                                                           const std::filesystem::path& package) {
+std::optional<JournalStart> journalStartFor(QWidget* parent, std::vector<ItemListRow> rows,
+                                            const std::filesystem::path& package,
+                                            const CopyOptions& options) {
   std::string unreadable;  // a journal cut off as its run began is replaced
   // A journal that cannot be read, or that has no finished items, leaves nothing to resume, so the
   // answer is fresh without asking.
@@ -137,10 +144,9 @@
   // Repeated ids are dropped from this copy before the run definition is built and compared with
   // the journal's.
   dropRepeatedIds(rows);
-  const RunMismatch mismatch =
-      definitionMismatch(prior->definition, runDefinition(rows, m_options));
+  const RunMismatch mismatch = definitionMismatch(prior->definition, runDefinition(rows, options));
   // Cancel breaks out to nullopt, which makes both callers give up without starting.
-  switch (askAboutUnfinishedRun(this, *prior, mismatch)) {
+  switch (askAboutUnfinishedRun(parent, *prior, mismatch)) {
     case UnfinishedRunChoice::resume:
       return JournalStart::resume;
     case UnfinishedRunChoice::restart:
@@ -149,6 +155,14 @@
       break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The choice for a run under the window's own options; a retry brings its own instead.
+std::optional<JournalStart> MainWindow::chooseJournalStart(std::vector<ItemListRow> rows,
+                                                           const std::filesystem::path& package) {
+  return journalStartFor(this, std::move(rows), package, m_options);
 }
 
 // The pause state is read from the button's caption: "暂停" means running, so the click pauses and
@@ -179,45 +193,63 @@
 }
 
 // Only with failed rows marked and no run going on. m_markedPackage comes from the last
-// completion.
+// completion. The checks and questions work on retryOptions; a retry that does not start leaves
+// the save path and the package format as the user had them.
 void MainWindow::retryFailedRows() {
   if (!m_model->hasFailedRows() || m_copyRun->running()) return;
   const std::filesystem::path package = m_markedPackage;
-  // The package keeps its name: the retry replaces it.
-  m_collect->savePathBox->setText(pathString(package));
-  std::error_code ignored;
-  // If the package is gone there is nothing to replace in, so the failed rows start as an ordinary
-  // run through startCopy's own checks and questions.
-  if (!std::filesystem::exists(package, ignored)) {
-    startCopy(m_model->failedRows());
-    return;
-  }
   updateCopyOptions();
-  if (const Result<void> checked = checkCopyOptions(m_options); !checked) {
+  const CopyOptionValues windowValues = m_options.values();
+  CopyOptionValues values = windowValues;
+  // The package keeps its name: the retry replaces it. The path takes the form it would have if
+  // read back from the save path box.
+  values.savePath = toPath(pathString(package));
+  MemoryCopyOptions retryOptions(values);
+  if (const Result<void> checked = checkCopyOptions(retryOptions); !checked) {
     showMessageBox(text("提示"), fromGbk(checked.failure().detail));
     return;
   }
   std::string problem;
-  // The plan read from the package supplies the rows to copy again and the package's format;
-  // without a plan the retry stops with the reason.
-  std::optional<RetryPlan> plan = readRetryPlan(package, problem);
-  if (!plan) {
-    showMessageBox(text("提示"), text("无法重新复制：") + QString::fromUtf8(problem));
+  std::optional<RetryPlan> plan;
+  std::vector<ItemListRow> rows;
+  std::error_code ignored;
+  if (std::filesystem::exists(package, ignored)) {
+    // The plan read from the package supplies the rows to copy again and the package's format;
+    // without a plan the retry stops with the reason.
+    plan = readRetryPlan(package, problem);
+    if (!plan) {
+      showMessageBox(text("提示"), text("无法重新复制：") + QString::fromUtf8(problem));
+      return;
+    }
+    // The rows replaced keep the package's format.
+    values.packageFormat = plan->format;
+    retryOptions.set(values);
+    rows = plan->rows;
+  } else {
+    // If the package is gone there is nothing to replace in, so the marked rows are copied as an
+    // ordinary run.
+    rows = m_model->failedRows();
+  }
+  std::optional<JournalStart> journal = journalStartFor(this, rows, package, retryOptions);
+  if (!journal) return;
+  if (plan) {
+    // With a plan either answer ends in a resumed run. A fresh start first writes a retry journal,
+    // and the run then resumes from it. A resume continues the existing journal.
+    if (*journal == JournalStart::fresh &&
+        !writeRetryJournal(*plan, package, retryOptions, problem)) {
+      showMessageBox(text("提示"), text("复制日志无法写入：") + QString::fromUtf8(problem));
+      return;
+    }
+    journal = JournalStart::resume;
+  }
+  // The run reads m_options, so they take the retry's values now and lose them again when the run
+  // refuses to start; the run itself tells the user why.
+  m_options.set(values);
+  if (m_copyRun->start(makePipeline(), std::move(rows), *journal) != StartResult::started) {
+    m_options.set(windowValues);
     return;
   }
-  // The rows replaced keep the package's format.
-  CopyOptionValues values = m_options.values();
-  values.packageFormat = plan->format;
-  m_options.set(values);
-  // Either answer ends in a resumed run. A fresh start first writes a retry journal, and the run
-  // then resumes from it. A resume continues the existing journal.
-  const std::optional<JournalStart> journal = chooseJournalStart(plan->rows, package);
-  if (!journal) return;
-  if (*journal == JournalStart::fresh && !writeRetryJournal(*plan, package, m_options, problem)) {
-    showMessageBox(text("提示"), text("复制日志无法写入：") + QString::fromUtf8(problem));
-    return;
-  }
-  m_copyRun->start(makePipeline(), std::move(plan->rows), JournalStart::resume);
+  m_collect->savePathBox->setText(pathString(package));
 }
 
 // Retrying needs marked rows and no run going on.
